Building the device registration document does avoidable work. Members go into the JSON objects out of key order and the threshold array is filled from the front, so entries already in place are moved again and again while one record is assembled. The log copy also looks up the application key twice in order to mask it. Please make assembly put each member and threshold straight into its final position, and make masking need a single lookup. The posted bytes, the threshold order and the logged text must stay exactly as they are.

The device document is assembled in deviceDocument with a series of QJsonObject::insert calls. QJsonObject keeps its members sorted by key, so each insert first searches for the position of the key and then makes room there. When the key sorts after everything present, the insert is an append. When it sorts earlier, every later member has to move. The present call order follows a human reading of the record and ignores this, so a good share of the calls land in the middle or at the front.

A Pellimar record, with deviceCommunication 1, shows the cost. DeviceType goes in first, then DeviceDescription lands before it and moves one member, and DeviceCommunication lands before both and moves two. DeviceName falls between DeviceDescription and DeviceType and moves one. Then euid is an append, appkey moves euid, and appid moves appkey and euid. Both netid and version are appends, and thresholds finally moves version. That makes eight moved members for an object of ten.

The threshold objects repeat the pattern on a smaller scale. In rangeThreshold the calls run label, low, high, id, while the sorted order is high, id, label, low. Inserting high moves two members, and inserting id moves two more. With three range thresholds that comes to twelve moves per document. The gravity object inserts label before high and adds one more move.

The array has the same problem in another form. prependThreshold puts each object at index 0, so the humidity call moves one entry, the pressure call moves two and the gravity call moves three. The helper exists only because the calls are written in the reverse of the wanted order. Its comment has to explain that reversal to the reader, which suggests that the calls themselves should simply be turned round.

The remedy is to issue the inserts in key order and the array entries in output order. For the document this means DeviceCommunication, DeviceDescription, DeviceName, DeviceType, appid, appkey, euid, netid, pac, thresholds, version. Upper-case letters sort before lower-case ones, which is why the Device members lead. The conditional members fit without trouble: leaving out appid and appkey, or netid, or pac, still leaves an ascending sequence. For the same Pellimar record the twenty-seven moves counted above, including the six in the array, fall to zero.

I considered writing the compact JSON by hand into a QByteArray, which would avoid the object tree altogether. That would mean reproducing Qt's string escaping and number formatting exactly, and deviceDocument would still be needed because other code uses the QJsonObject itself. A mismatch in a single float would change what the server receives. Ordering the inserts gets rid of the wasted moves and leaves serialisation with QJsonDocument. Keeping prebuilt threshold objects is also possible, but it adds shared state for values that differ from node to node.

The threshold code reads better as two small helpers beside rangeThreshold. One builds the gravity object, and the other appends gravity, pressure, humidity and temperature in that order and returns the array. deviceDocument can then insert the array between pac and version with a single call, so that its own sequence stays visibly in key order. The remark that accelX is the sole acceleration value sent moves along with the gravity object. I also want a comment stating why the inserts are ordered, since otherwise someone could regroup them by meaning and bring the moves back unnoticed.

loggedDocument has a related inefficiency. It calls contains for appkey and then insert with the same key, so the sorted members are searched twice for one replacement. A single find yields an iterator, and assigning through its value() replaces the member in place. If find returns end(), nothing is assigned, so a document without an application key still gains no "(hidden)" member. I leave the parsing and the compact output alone, because the function accepts any bytes and its result for loosely formatted input depends on that round trip.

The output should be identical, and a concrete threshold shows why. For temperatureLow 2 and temperatureHigh 8, both the old and the new call order serialise to {"high":8,"id":1,"label":"temperature","low":2}, since the object sorts its keys either way. If both values are NaN, thresholdValue still yields null for high and low. The array still starts with gravity and ends with temperature, because four prepends in one direction and four appends in the other give the same sequence.

For the log copy, take the input {"DeviceType":1,"appkey":"AB12"}. Today contains reports true and insert overwrites the value, giving {"DeviceType":1,"appkey":"(hidden)"}. With the iterator the result is the same text after one search. An input of {"DeviceType":1} comes back unchanged in both cases. Input that does not parse gives an empty object, for which find returns end(), so the result remains {}.

The edge cases in the document itself concern deviceCommunication. A value of 2 gives appid and appkey but neither netid nor pac, 3 gives pac alone of the four, and 0 gives none of them. The conditions keep their present form, and only the euid lines trade places with the first conditional block. The colon removal still works on a local copy, so the Node passed in is not altered. No signature changes either, which matters because the session code takes its bytes from documentBytes and the server client logs through loggedDocument.

A test should pin results here, not speed. The most useful one compares the compact bytes of a full Pellimar record with a literal string, which fixes member order, threshold order and number format together. Similar comparisons for communication values 0, 2 and 3 would cover the conditional members, and a masked and an unmasked document would cover the log copy. The existing tests already compare documents and bytes, so they probably cover much of this. The gain for each record is small, and I do not claim a measured figure. It costs nothing in behaviour, though, and it leaves the construction order matching what is sent.

@@ -2,7 +2,8 @@
  * Builds the device registration POST: a request carrying the token header, a JSON document
  * derived from a Node, its compact bytes, and a copy for the log with the application key masked.
  * The deviceCommunication value decides which identifier members the document holds. The
- * thresholds become an array of labelled objects.
+ * thresholds become an array of labelled objects. QJsonObject keeps its members sorted by key, so
+ * the members are inserted in key order: each insert is then an append and moves no other member.
  */
 #include "jsondeviceregister.h"
 
@@ -48,18 +49,33 @@
 QJsonObject rangeThreshold(const char *label, float low, float high)
 {
     QJsonObject threshold;
+    // Key order, see the top of the file.
+    threshold.insert(QStringLiteral("high"), thresholdValue(high));
+    threshold.insert(QStringLiteral("id"), kThresholdId);
     threshold.insert(QStringLiteral("label"), QLatin1String(label));
     threshold.insert(QStringLiteral("low"), thresholdValue(low));
-    threshold.insert(QStringLiteral("high"), thresholdValue(high));
-    threshold.insert(QStringLiteral("id"), kThresholdId);
     return threshold;
 }
 
-void prependThreshold(QJsonArray &thresholds, const QJsonObject &threshold)
+// Only accelX goes out, as gravity's "high". accelY, accelZ and accelD are not sent.
+QJsonObject gravityThreshold(float accelX)
 {
-    // Prepending reverses the order of the calls, so the array ends up as gravity, pressure,
-    // humidity, temperature.
-    thresholds.prepend(threshold);
+    QJsonObject threshold;
+    // Key order, see the top of the file.
+    threshold.insert(QStringLiteral("high"), thresholdValue(accelX));
+    threshold.insert(QStringLiteral("label"), QStringLiteral("gravity"));
+    return threshold;
+}
+
+// The entries are appended in the order they are sent: gravity, pressure, humidity, temperature.
+QJsonArray thresholdArray(const NodeThresholds &t)
+{
+    QJsonArray thresholds;
+    thresholds.append(gravityThreshold(t.accelX));
+    thresholds.append(rangeThreshold("pressure", t.pressureLow, t.pressureHigh));
+    thresholds.append(rangeThreshold("humidity", t.humidityLow, t.humidityHigh));
+    thresholds.append(rangeThreshold("temperature", t.temperatureLow, t.temperatureHigh));
+    return thresholds;
 }
 } // namespace
 
@@ -75,38 +91,28 @@
 QJsonObject JSONdeviceRegister::deviceDocument(const Node &node)
 {
     QJsonObject document;
+    // Keep these inserts in key order (upper case sorts before lower case), see the top of the file.
+    document.insert(QStringLiteral("DeviceCommunication"), node.deviceCommunication);
+    document.insert(QStringLiteral("DeviceDescription"), deviceDescription(node.deviceType));
+    document.insert(QStringLiteral("DeviceName"), node.lockDescription);
     document.insert(QStringLiteral("DeviceType"), node.deviceType);
-    document.insert(QStringLiteral("DeviceDescription"), deviceDescription(node.deviceType));
-    document.insert(QStringLiteral("DeviceCommunication"), node.deviceCommunication);
-    document.insert(QStringLiteral("DeviceName"), node.lockDescription);
+    // Pellimar and LoRa OTAA send appid and appkey, only Pellimar sends netid, and only SigFox
+    // sends pac. For example, communication 2 gives appid, appkey and euid without netid. A value
+    // of 0 sends none of the four.
+    if (node.deviceCommunication == CommPellimar || node.deviceCommunication == CommLoRaOTAA) {
+        document.insert(QStringLiteral("appid"), node.appId);
+        document.insert(QStringLiteral("appkey"), node.appKey);
+    }
     QString euid = node.euid;
     // Colons are removed but the case is kept, unlike Node::identity, which upper-cases a DevEUI.
     euid.remove(QLatin1Char(':'));
     document.insert(QStringLiteral("euid"), euid);
-    // Pellimar and LoRa OTAA send appkey and appid, only Pellimar sends netid, and only SigFox
-    // sends pac. For example, communication 2 gives euid, appkey and appid without netid. A value
-    // of 0 sends none of the four.
-    if (node.deviceCommunication == CommPellimar || node.deviceCommunication == CommLoRaOTAA) {
-        document.insert(QStringLiteral("appkey"), node.appKey);
-        document.insert(QStringLiteral("appid"), node.appId);
-    }
     if (node.deviceCommunication == CommPellimar)
         document.insert(QStringLiteral("netid"), node.netId);
     if (node.deviceCommunication == CommSigFox)
         document.insert(QStringLiteral("pac"), node.pac);
+    document.insert(QStringLiteral("thresholds"), thresholdArray(node.thresholds));
     document.insert(QStringLiteral("version"), node.versionText());
-
-    const NodeThresholds &t = node.thresholds;
-    QJsonArray thresholds;
-    prependThreshold(thresholds, rangeThreshold("temperature", t.temperatureLow, t.temperatureHigh));
-    prependThreshold(thresholds, rangeThreshold("humidity", t.humidityLow, t.humidityHigh));
-    prependThreshold(thresholds, rangeThreshold("pressure", t.pressureLow, t.pressureHigh));
-    QJsonObject gravity;
-    gravity.insert(QStringLiteral("label"), QStringLiteral("gravity"));
-    // Only accelX goes out, as gravity's "high". accelY, accelZ and accelD are not sent.
-    gravity.insert(QStringLiteral("high"), thresholdValue(t.accelX));
-    prependThreshold(thresholds, gravity);
-    document.insert(QStringLiteral("thresholds"), thresholds);
     return document;
 }
 
@@ -121,7 +127,8 @@
     QJsonObject logged = QJsonDocument::fromJson(document).object();
     // SigFox and unknown-communication documents have no appkey, so no "(hidden)" member is added
     // for them.
-    if (logged.contains(QStringLiteral("appkey")))
-        logged.insert(QStringLiteral("appkey"), QStringLiteral("(hidden)"));
+    const auto appKey = logged.find(QStringLiteral("appkey"));
+    if (appKey != logged.end())
+        appKey.value() = QJsonValue(QStringLiteral("(hidden)"));
     return QJsonDocument(logged).toJson(QJsonDocument::Compact);
 }
